When the shipped ventilation data is wrong, the tests in VentilationDonneesLivrees often fail without saying what to correct. Several failures give only a destination name, two bare numbers or a true/false result. A table that stays empty does not say which file was expected, and a difference in the number of terminals names no terminal. A single unusable flow line or terminal also ends the test and hides any faults after it. Failures should identify the offending file, line, sub-family or terminal and what is wrong with it, and the checks should carry on past such an entry. No existing check may be weakened.

These tests guard data files that people edit by hand, so a failure message is what someone uses to find the wrong row. The conditions themselves are sound. The weakness is in what they report and in how early they stop.

The loop over base->lignes shows the first problem. Its nom is only l->Local, and a destination name does not have to be unique: GetLigne asks for a family and a sub-family as well as the name. The index is what pins a line down, so I put l->Index into nom next to the destination. Every message in that loop then carries it, including the unchanged EXPECT_EQ on isPriseEnCompteDebitLocal.

Several checks there also wrap their condition in EXPECT_TRUE, which prints the expression and "false" but none of the operands. The check on TypeLocalAlternatif does not print the room type that it failed to find, and the sub-family check does not say how many sub-families the family has. I add the missing value or a short statement of the fault to each of these. Where a comparison macro already prints both sides, as with Nb_Code_Article, extra text would only repeat the output, so I leave it alone.

The second problem is the ASSERT macros inside the loops. They leave the test body at the first failure, so one line with a short index hides whatever is wrong with the lines after it. A plain EXPECT is not a safe replacement, because famille is used to index nbSousFamilles and the second character of the index is read directly. Instead I test the opposite condition, record the fault with ADD_FAILURE and continue. The test still fails, the unsafe accesses are still avoided, and the next line gets checked.

Take a line whose Local is "Bureau" and whose Index is "2". Today ASSERT_GE reports 1 against 3 with the text "Bureau", and the test ends there. With the new lines the report reads "Bureau [index 2] : index trop court", and the loop moves on. An index of "9a1" passes the length test in both versions. It fails the family test today with only the name, whereas afterwards the message shows the index and says that the family lies outside 1 to 7.

Carrying on has one side effect. A line that is skipped probably no longer counts towards the coverage check on indexUtilises, so if it was the only line of its sub-family, a second failure may follow. I accept that, because the second message is true and the first one explains it. The assertions on empty tables stay as ASSERT_FALSE, since nothing useful can be checked without any rows.

For those empty tables the message needs the path. The loaders treat a missing file as loading nothing, so an empty container can mean either a file that is absent or one whose rows were all rejected. A small helper, cheminRessource, joins dossierRessource() and the file-name constant into a std::string, and the assertions on both flow tables and on the terminal catalogue print it. The helper converts each part before joining them, so the result is an ordinary std::string. I include <string> because the file now also calls std::to_string.

In the coverage loops, "2 1" forces the reader to work out which number is the family and which list the second one points into. I build a label from both numbers and the sub-family name given by ListeSousFamillesBatiment. The value s - 1 stays within that list because s runs up to nbSousFamilles[f - 1], which comes from the same function. Each of the three checks then says what is missing: any line, a supply destination or an outlet. The conditions and list types 2 and 3 are unchanged.

The catalogue test compares base.bouches.size() with tech.terminals.size(). Two equal names among three terminals give 2 against 3, and nothing says which terminal was left out. LoadFromBaseTech takes active, connectable simple terminals whose name is not yet in the table, so I check those same conditions on each terminal. The flags isactive and connectable are expected to be true, and a QSet of models reports a repeated name. The size comparison stays, because it is the only check on the table itself. Since equal sizes already require these conditions, the new checks should ask nothing more of valid data. Looking names up through GetBoucheByNom would be weaker, because a duplicate would find the first terminal's record and look fine.

The cast in that loop has a similar gap. A reference dynamic_cast to TBaseTerminalSimple throws std::bad_cast on a mismatch, which ends the test with an exception that names no terminal. The model is a member of TBaseTerminal, so I can read nom before casting. I then cast the pointer, report a terminal of another kind and continue. The check for a single size line gets the same treatment and prints the number found, because lignes[0] is read straight afterwards and must not be reached with an empty vector.

The kitchen check is the other place where the decisive number is lost. For a model "C80" with Qmax 80 and QmaxTempo 0, the present failure gives "C80" and a false contains call. I keep the larger flow in debitCuisine, use it in the same list lookup and print it, so the message ends with "débit maximal de cuisine de 80 m3/h". A flow of 90 passes before and after, and the five accepted values do not change.

The added texts are in French, like the existing duplicate room-type message, while the comments stay in English. No separate test of the messages is needed, since these are tests themselves. What matters is that every previous condition still leads to a failure when it is broken, either through its original macro or through ADD_FAILURE. Correct data should pass exactly as before.

@@ -12,16 +12,24 @@
 
 #include <QSet>
 
+#include <string>
+
 namespace {
 
 // This is the shipped resource folder in the source tree, ending with '/'.
 QString dossierRessource() { return TestSupport::sourcePath("Ressource/"); }
 
+// The full path of a shipped file, for the message of a table that stays empty.
+std::string cheminRessource(const QString &fichier)
+{
+    return dossierRessource().toStdString() + fichier.toStdString();
+}
+
 TEST(VentilationDonneesLivrees, DebitsTertiaires)
 {
     auto base = ChargeBaseDebitTertiaireFR(dossierRessource());
-    ASSERT_FALSE(base->lignes.empty());
-    ASSERT_FALSE(base->modulations.empty());
+    ASSERT_FALSE(base->lignes.empty()) << "aucune destination lue dans " << cheminRessource(kFichierDebitsTertiaire);
+    ASSERT_FALSE(base->modulations.empty()) << "aucun type de local lu dans " << cheminRessource(kFichierTypeLocal);
 
     QSet<QString> types;
     // Each room type must appear only once, so that look-ups by name are not ambiguous.
@@ -36,19 +44,31 @@
         nbSousFamilles[f - 1] = int(ListeSousFamillesBatiment(f).size());
     QSet<QString> indexUtilises;
     for (const auto &l : base->lignes) {
-        const std::string nom = l->Local.toStdString();
-        EXPECT_TRUE(types.contains(l->TypeLocal)) << nom << " : " << l->TypeLocal.toStdString();
+        // The destination name may occur in several sub-families; the index tells which line it is.
+        const std::string nom = l->Local.toStdString() + " [index " + l->Index.toStdString() + "]";
+        EXPECT_TRUE(types.contains(l->TypeLocal))
+            << nom << " : type de local inconnu : " << l->TypeLocal.toStdString();
         if (!l->TypeLocalAlternatif.isEmpty()) {
-            EXPECT_TRUE(types.contains(l->TypeLocalAlternatif)) << nom;
+            EXPECT_TRUE(types.contains(l->TypeLocalAlternatif))
+                << nom << " : type de local alternatif inconnu : " << l->TypeLocalAlternatif.toStdString();
         }
         // The index holds at least the family digit, the sub-family letter and the line number.
-        ASSERT_GE(l->Index.size(), 3) << nom;
+        // A line without a usable index is reported and left, so that the next ones are still checked.
+        if (l->Index.size() < 3) {
+            ADD_FAILURE() << nom << " : index trop court";
+            continue;
+        }
         const int famille = l->Index.left(1).toInt();
-        ASSERT_TRUE(famille >= 1 && famille <= 7) << nom;
+        if (famille < 1 || famille > 7) {
+            ADD_FAILURE() << nom << " : famille hors de 1 à 7";
+            continue;
+        }
         // The sub-family letter becomes a number, so 'a' gives 1.
         const int sousFamille = l->Index[1].unicode() - 'a' + 1;
-        EXPECT_TRUE(sousFamille >= 1 && sousFamille <= nbSousFamilles[famille - 1]) << nom;
-        EXPECT_TRUE(l->DebitParPersonne > 0 || l->DebitParM2 > 0 || l->DebitLocal > 0) << nom;
+        EXPECT_TRUE(sousFamille >= 1 && sousFamille <= nbSousFamilles[famille - 1])
+            << nom << " : nombre de sous-familles de la famille : " << nbSousFamilles[famille - 1];
+        EXPECT_TRUE(l->DebitParPersonne > 0 || l->DebitParM2 > 0 || l->DebitLocal > 0)
+            << nom << " : aucun débit par personne, par m2 ou par local";
         // The flag must be set exactly when a per-room flow is given.
         EXPECT_EQ(l->isPriseEnCompteDebitLocal, l->DebitLocal > 0) << nom;
         // Only the family and sub-family prefix is kept, for the coverage check below.
@@ -57,13 +77,15 @@
     // Every sub-family offers destinations to supply and to extract.
     for (int f = 1; f <= 7; ++f)
         for (int s = 1; s <= nbSousFamilles[f - 1]; ++s) {
+            const std::string nom = "famille " + std::to_string(f) + ", sous-famille " + std::to_string(s) + " ("
+                                    + ListeSousFamillesBatiment(f).value(s - 1).toStdString() + ")";
             EXPECT_TRUE(indexUtilises.contains(TBaseDebitTertiaireFR::GetIndexFromFamilleSousFamille(f, s)))
-                << f << " " << s;
-            EXPECT_FALSE(base->GetListeDestination(f, s, 3).isEmpty()) << f << " " << s;
+                << nom << " : aucune ligne";
+            EXPECT_FALSE(base->GetListeDestination(f, s, 3).isEmpty()) << nom << " : aucune destination en soufflage";
             // The full list (2) must be longer than the list without outlets (3), so each
             // sub-family has at least one outlet.
             EXPECT_GT(base->GetListeDestination(f, s, 2).size(), base->GetListeDestination(f, s, 3).size())
-                << f << " " << s;
+                << nom << " : aucune sortie";
         }
 }
 
@@ -71,18 +93,33 @@
 {
     TBaseTech tech;
     // The arguments are subsystem 1 and country 1.
-    ASSERT_TRUE(tech.LoadTerminauxSimplesFromCsv(dossierRessource() + kFichierTerminauxSimples, 1, 1));
-    ASSERT_FALSE(tech.terminals.empty());
+    ASSERT_TRUE(tech.LoadTerminauxSimplesFromCsv(dossierRessource() + kFichierTerminauxSimples, 1, 1))
+        << "lecture impossible : " << cheminRessource(kFichierTerminauxSimples);
+    ASSERT_FALSE(tech.terminals.empty()) << "aucun terminal lu dans " << cheminRessource(kFichierTerminauxSimples);
     TBaseBouche base;
     base.LoadFromBaseTech(tech);
     // Every terminal is active, connectable and has a name of its own.
     EXPECT_EQ(base.bouches.size(), tech.terminals.size());
+    QSet<QString> modeles;
     for (const auto &terminal : tech.terminals) {
-        const auto &t = dynamic_cast<const TBaseTerminalSimple &>(*terminal);
-        const std::string nom = t.modele.toStdString();
+        const std::string nom = terminal->modele.toStdString();
+        // When the sizes differ, these checks name the terminal that the table left out.
+        EXPECT_TRUE(terminal->isactive) << nom << " : terminal inactif";
+        EXPECT_TRUE(terminal->connectable) << nom << " : terminal non connectable";
+        EXPECT_FALSE(modeles.contains(terminal->modele)) << "modèle en double : " << nom;
+        modeles.insert(terminal->modele);
+        const auto *simple = dynamic_cast<const TBaseTerminalSimple *>(terminal.get());
+        if (!simple) {
+            ADD_FAILURE() << nom << " : n'est pas un terminal simple";
+            continue;
+        }
+        const TBaseTerminalSimple &t = *simple;
         EXPECT_TRUE(IsVisuelImprimable(t.photo)) << nom << " : " << t.photo.toStdString();
         EXPECT_GT(t.Nb_Code_Article, 0) << nom;
-        ASSERT_EQ(t.lignes.size(), 1u) << nom;
+        if (t.lignes.size() != 1) {
+            ADD_FAILURE() << nom << " : une ligne de taille attendue, nombre lu : " << t.lignes.size();
+            continue;
+        }
         const TBaseTerminalLigne &l = *t.lignes[0];
         EXPECT_GT(l.Qmin, 0) << nom;
         EXPECT_GE(l.Qmax, l.Qmin) << nom;
@@ -97,7 +134,9 @@
         if (t.modele.startsWith('C')) {
             // The larger of the timed flow and the plain maximum must be one of these five kitchen
             // values.
-            EXPECT_TRUE(QList<double>({75, 90, 105, 120, 135}).contains(std::max(t.QmaxTempo, l.Qmax))) << nom;
+            const double debitCuisine = std::max(t.QmaxTempo, l.Qmax);
+            EXPECT_TRUE(QList<double>({75, 90, 105, 120, 135}).contains(debitCuisine))
+                << nom << " : débit maximal de cuisine de " << debitCuisine << " m3/h";
         }
     }
 }
